When a widget test hands the shared fixture bad set-up data, the helpers mostly accept it silently, and the mistake appears later as a puzzling widget failure. Please have these mistakes recorded as test failures at the helper call, with a message saying what is wrong:

- a safe area that reaches outside its window
- requested frames missing from the frame cache after loading
- string table text that is not made of `"KEY" = "text";` entries
- a spawn for an army other than 0 or 1

A missing interface font should be reported with its path. Correct set-up must behave as it does today, and the newly reported mistakes must not stop the helper.

The helpers in this fixture prepare what a widget reads later: a view, a sheet, a font, a string table and units. Most of them pass their input on without looking at the result. `attach` builds the view from any rectangle, `loadFrames` ends with the call to `addSpriteFramesWithFile`, and `writeStrings` writes the text as it stands. A mistake in a test's set-up therefore surfaces only when a widget shows the wrong thing, and by then nothing points back to the helper call.

The string table is the clearest case. The comment above `writeStrings` already says that the caller has to supply lines in the table's own format, yet nothing holds the caller to it. Take the text `"QUESTION" = "Leave?"` with the semicolon forgotten. Today it goes straight into `Localized_en` and no failure is recorded at that point. What the game's reader makes of it still has to be checked, but the test would probably end up comparing a label with a text that never loaded. With the new check, `writeStrings` records a failure that quotes the entry, because `skipSign` finds the end of the text where it expects a semicolon.

I want the format check to be strict about structure and relaxed about layout. `isStringTable` reads a quoted key, an equals sign, a quoted text and a semicolon, and it lets white space stand between these parts. It scans the whole text instead of splitting it at line ends, so a line break inside a quoted text is accepted. A backslash skips the character after it, so an escaped quote does not end the text early. An empty string has no entries and passes. For `"QUESTION" = "Leave?";` followed by a newline, the scan consumes the entry and the newline, reaches the end and succeeds.

A regular expression would be shorter to write, but the quoting and escaping inside a C++ literal would make it hard to read. Three small functions that move a position forward are easier to follow, and they let the message start at the entry that fails. The other option is to have `writeStrings` build the lines from pairs of key and text. That would change its signature and every test that calls it, which is far too much for catching a typing mistake.

For the frames, the weak point is the fixed name `widgets.plist`. The frame cache's interface says that it loads a sheet once per name. If a test calls `loadFrames()` and later calls it again with `hand.png` among the extra frames, the second sheet is written to disk but the cache ignores it, and today the call returns as if all were well. Looking up each requested name right after loading turns this into a failure that names `hand.png`. The common frames are still held from the first call, so they are not reported.

I considered making a second call work by giving each call its own sheet name. That needs a counter reset for each test, and it would still leave the common frames in two sheets. The tests I know of name their extra frames in a single call, so reporting the misuse is enough. The lookup also covers a sheet or texture that fails to load at all, since the names are then most likely missing from the cache.

For the view, the safe area is meant to be a rectangle of the window, as a phone's notch and home bar leave it. `attach` can test this with `containsPoint` on the near and the far corner, and that function counts edges as inside. With a 1024 x 768 window and the area at (40, 20) of size 944 x 748, the far corner is (984, 768), which lies on the top edge and passes. If the width were typed as 1024, the far corner would be at x = 1064. The present code attaches that view without a word, while the new code records a failure that gives the window's size.

`writeFont` does already fail when the font cannot be read, but its assertion only says that a string is empty. Someone on a machine without the DejaVu fonts has to open the source to learn which file is wanted. Keeping the path in a local variable lets the same assertion print it. The assertion stays fatal for the helper, so no empty font is written, and the comment about the calling test remains true.

`spawn` reports a null unit but says nothing about the army. The entity layer keeps lists for armies 0 and 1 and only logs any other number, so a unit spawned with army 2 would exist without being in either list. A query by army would then miss it. An expectation before the spawn names the key and the number. The unit is still spawned afterwards, and the null check below stays as it is.

All the new checks are expectations, so they record a failure and the helper carries on, which matches how `spawn` treats a null unit. Correct input takes the same path as before: the same view is attached, the same sheet is loaded and the same bytes are written. The boundaries worth pinning down are a safe area that touches the window's edge, a quoted text with an escaped quote, a last entry without its semicolon, and a second `loadFrames` call with a new name. The first two should pass and the last two should be reported at the call.

@@ -3,6 +3,9 @@
  * string table and a way to put units on the level. The set-up comes first; a test then writes the
  * assets it needs before it creates the widgets that read them. The device name in the environment
  * is cleared before and after each test, so none depends on another's device.
+ *
+ * The helpers check what they are given and what came of it, so that a mistake in a test's set-up is
+ * reported at the helper's call and not by a widget that shows the wrong thing later.
  */
 #include "tests/game/gui/GuiWidgetGLTest.h"
 
@@ -16,8 +19,60 @@
 
 namespace bqtest {
 
+namespace {
+
+void skipSpace(const std::string& text, std::size_t& pos)
+{
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos)
+        pos = text.size();
+}
+
+// Moves past the sign and the white space after it; false when another character or the end is there.
+bool skipSign(const std::string& text, std::size_t& pos, char sign)
+{
+    if (pos >= text.size() || text[pos] != sign)
+        return false;
+    ++pos;
+    skipSpace(text, pos);
+    return true;
+}
+
+// The same for a text in quotes, in which a backslash escapes the next character.
+bool skipQuoted(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return skipSign(text, pos, '"');
+}
+
+// Nothing but "KEY" = "text"; entries; a failure quotes the first line of the entry that is not one.
+::testing::AssertionResult isStringTable(const std::string& lines)
+{
+    std::size_t pos = 0;
+    skipSpace(lines, pos);
+    while (pos < lines.size()) {
+        const std::size_t entry = pos;
+        if (!skipQuoted(lines, pos) || !skipSign(lines, pos, '=') || !skipQuoted(lines, pos)
+            || !skipSign(lines, pos, ';'))
+            return ::testing::AssertionFailure()
+                << "not a \"KEY\" = \"text\"; entry: " << lines.substr(entry, lines.find('\n', entry) - entry);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void SafeAreaGLView::attach(const engine::Size& frame, const engine::Rect& safeArea)
 {
+    const engine::Rect window(0, 0, frame.width, frame.height);
+    const engine::Vec2 farCorner(safeArea.getMaxX(), safeArea.getMaxY());
+    EXPECT_TRUE(window.containsPoint(safeArea.origin) && window.containsPoint(farCorner))
+        << "the safe area reaches outside the " << frame.width << " x " << frame.height << " window";
     auto* view = new SafeAreaGLView(frame, safeArea);
     engine::Director::getInstance()->setOpenGLView(view);
     view->release();
@@ -64,28 +119,37 @@
     };
     frames.insert(frames.end(), extra.begin(), extra.end());
     writeSheet("widgets.plist", "widgets.png", frames);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("widgets.plist");
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("widgets.plist");
+    // The cache loads a sheet once per name, so new frames of a second call in one test are missing here.
+    for (const SheetFrame& frame : frames)
+        EXPECT_NE(cache->getSpriteFrameByName(frame.name), nullptr) << frame.name << " is not in the frame cache";
 }
 
 void GuiWidgetGLTest::writeFont()
 {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream in(source, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     // This ends only the helper, not the test that called it; the failure is still recorded.
-    ASSERT_FALSE(bytes.str().empty());
+    ASSERT_FALSE(bytes.str().empty()) << "no font could be read from " << source;
     writeAsset("fonts/Comic_Book.ttf", bytes.str());
 }
 
-// The text is passed on unchanged, so the caller has to supply lines in the table's own format.
+// The text is passed on unchanged, so the caller has to supply lines in the table's own format; other
+// text is reported, but written all the same.
 void GuiWidgetGLTest::writeStrings(const std::string& lines)
 {
+    EXPECT_TRUE(isStringTable(lines));
     writeAsset("Localized_en", lines);
 }
 
 // A failed spawn is reported with its key but does not stop the test, so the result can be null.
 BQUnit* GuiWidgetGLTest::spawn(const std::string& key, const engine::Vec2& position, int army)
 {
+    // The level lists the units of these two armies only; its queries would not find any other unit.
+    EXPECT_TRUE(army == 0 || army == 1) << key << " is spawned for army " << army;
     BQUnit* unit = scene->getEntitiesLayer()->spawnUnit(key, army, position, false, 0, "", 1);
     EXPECT_NE(unit, nullptr) << key;
     return unit;
